Drawing a connector preview does avoidable work each time. `DrawPreviewPath` resolves the connector a second time to learn its style, then turns the style number into text and compares strings to choose the route's form. A drag probably repeats this for each attached connector, so make the preview path cheaper. Drawn routes, returned statuses, log text and the results of `getCxnStyleFrom` must stay the same.

`DrawPreviewPath` already holds the connector's `Shape` in `c` when it needs the style. If `d->style` is negative, it still calls `getCxnStyleFrom(connector)`, which goes through `refOf` and `readShape` again to reach the same shape. That function matches the `route` property against `kStyleNames` and returns a number. `styleName` then turns the number back into a name, the name becomes a `QString`, and that string is compared with "straight" and "elbow" to pick a branch. The connector rubber helper calls this function while it walks the connectors attached to a shape, so during a drag the cost probably recurs for every connector on every repaint.

The number is all the branches need, so I keep `style` as an `int32_t` and compare it with the `cxnstyle` constants. The name then matters for the log line alone, and I look it up there. To avoid the second resolution, I move the reading of `route` into a helper that takes a `const Shape&`. `getCxnStyleFrom` resolves its connector and delegates to that helper, while `DrawPreviewPath` passes `*c` directly. Storing the style in the router would save the property lookup too, but the property can change between two draws, and the router would need a way to notice. The elbow polyline always has four points, so I also reserve that space once instead of letting the vector grow as the points are appended.

Take a connector whose `route` is "curved", with a negative `d->style`. Today the text gives `kCurved`, then "curved" again as a `QString`, which fails two string comparisons before the curve is drawn. With the new lines `style` is `kCurved`, integer comparisons lead to the same `cubicTo` branch, and the log entry still ends in "curved".

The case that needs care is a number outside the table. If `d->style` is 7, `styleName` falls back to "straight" today, so a line is drawn and "straight" is logged. A plain test for `kStraight` would send 7 into the curved branch. The first condition therefore takes everything that is neither `kElbow` nor `kCurved`, and `styleName` still supplies "straight" for the log. In `getCxnStyleFrom`, a missing connector yields a null string today, which matches no name and gives `kStraight`; the new version returns `kStraight` for it explicitly. The comment on `kStyleNames` says that the style-to-name direction serves drawing, so it has to say logging instead.

A test should pin the painter call and the log text for each of the three styles, both from the property and through `SetConnectorStyle`. It should also cover an unlisted number such as 7, which must draw and log a straight route, and a null connector passed to `getCxnStyleFrom`. An existing test already overrides a curved connector with `kElbow` and expects status 0, and that still holds.

@@ -255,7 +255,7 @@
 
 struct StyleName { int32_t style; const char* name; };
 
-// Read in both directions, from style to name for drawing and from name to style for the route
+// Read in both directions, from style to name for the log and from name to style for the route
 // property.
 constexpr StyleName kStyleNames[] = {
     {cxnstyle::kStraight, "straight"},
@@ -273,20 +273,23 @@
     return "straight";
 }
 
-}  // namespace
-
-}  // namespace hostsim
-
-// The connector's property `route`; anything else is straight.
-int32_t getCxnStyleFrom(drawing::AbstractShape* connector) {
-    // With no connector the route stays a null string, which matches no name and so falls through
-    // to straight.
-    ShapeRef* ref = hostsim::refOf(connector);
-    const Shape* c = ref ? ref->readShape() : nullptr;
-    const QString route = c ? c->props.value(QStringLiteral("route")).toString() : QString();
+// For callers that already hold the connector's shape, so that it is not looked up again.
+int32_t routeStyleOf(const Shape& connector) {
+    const QString route = connector.props.value(QStringLiteral("route")).toString();
     for (const StyleName& n : kStyleNames)
         if (route == QLatin1String(n.name)) return n.style;
     return cxnstyle::kStraight;
+}
+
+}  // namespace
+
+}  // namespace hostsim
+
+// The connector's property `route`; anything else is straight, and so is a missing connector.
+int32_t getCxnStyleFrom(drawing::AbstractShape* connector) {
+    ShapeRef* ref = hostsim::refOf(connector);
+    const Shape* c = ref ? ref->readShape() : nullptr;
+    return c ? hostsim::routeStyleOf(*c) : cxnstyle::kStraight;
 }
 
 // The ends come from SetParameter or RerouteConnector. Drawing and converting both require routed,
@@ -357,16 +360,19 @@
     const Shape* c = ref ? ref->readShape() : nullptr;
     if (!painter || !c) return status::kInvalidArg;
     if (!d->routed) return status::kFail;
-    const QString style = QLatin1String(hostsim::styleName(d->style >= 0 ? d->style : getCxnStyleFrom(connector)));
+    // Runs for every connector on every repaint of a drag, so the style stays a number here.
+    const int32_t style = d->style >= 0 ? d->style : hostsim::routeStyleOf(*c);
 
     painter->save();
     // Pen width 0 is cosmetic in Qt: one pixel wide whatever the painter's scale.
     painter->setPen(QPen(QColor(0x40, 0x40, 0x40), 0));
     const QPointF a = d->start, b = d->end;
-    if (style == QLatin1String("straight")) {
+    // A number that stands for no style is drawn straight, as styleName names it.
+    if (style != cxnstyle::kElbow && style != cxnstyle::kCurved) {
         painter->drawLine(QLineF(a, b));
-    } else if (style == QLatin1String("elbow")) {
+    } else if (style == cxnstyle::kElbow) {
         QPolygonF poly;
+        poly.reserve(4);  // the two ends and two bends
         // The start direction alone picks the bends. Leaving sideways from (0,0) to (100,60), the
         // line turns at (50,0) and (50,60); leaving up or down, at (0,30) and (100,30).
         const bool horizontal = d->startDirection == ZOPLDirection_Right || d->startDirection == ZOPLDirection_Left;
@@ -387,6 +393,7 @@
         painter->drawPath(path);
     }
     painter->restore();
-    ref->host()->log.add(QStringLiteral("route ") + c->name + QLatin1Char(' ') + style);
-    return 0;
-}
+    ref->host()->log.add(QStringLiteral("route ") + c->name + QLatin1Char(' ') +
+                         QLatin1String(hostsim::styleName(style)));
+    return 0;
+}
